The csv benchmark can only time the export of the all-time Expenses view with no search. Users also export a single month or year, or the results of a search. In those cases much of the time probably goes on filtering rather than on writing lines, and today there is no way to measure that.

Let `csv` take an optional period after N (`month`, `year` or `all`), followed by an optional search text. The output should name whichever of these were given, and an unknown period word should print the usage and fail. A run with N alone must measure and print what it does now.

RunCsv takes one thing from its arguments, the count that bench::CountArgument reads from the first of them. The view it exports is fixed: a default TViewState whose Period is set to pkAllTime. With every entry turned into an expense, that slice holds the whole store, so the benchmark always times the case where the filters reject nothing and the output is as long as it can be.

That is the right worst case for the 150 ms target, but it says little about the filtering itself. BuildCsvText exports exactly what the list shows for a view state, search included, so a month's export still has to find its entries among all N, while the text and the write shrink to a small part. A slow filter or search would be diluted in the all-time figure, and a search costs nothing at all there because SearchText is empty.

The need is therefore to choose the view state from the command line, and TViewState already has the three fields required: Period, PeriodDate and SearchText. I use positional arguments, a period word and then the search text, because N is positional too. Flags would need a small parser for two values. Separate subcommands for the month and for the search would repeat the store set-up, the loop and the printing. The price of the positional form is that a search over all time has to spell out `all` first, which I find acceptable.

PeriodDate needs care. Its default is 1970-01-01, and a month or year view of 1970 would be empty, because the store's entries are spread over the five years up to 2025. The helper therefore sets it to the day of bench::ViewNow, 20 December 2025, which is the fixed moment the store is built around. Calling Today() instead would be fragile, since it only gives that day once FillViewStore has planted the clock, and I want the arguments checked before that. The date is set for `all` as well. An all-time view should not read it, and the window's own state carries a date in that mode too.

The arguments are read directly after the count, before the temporary folder and the store are made. A mistyped word then fails at once instead of after filling a large store, and returning 2 there leaves no planted clock behind. It prints the same usage line that CountArgument prints for a bad N, so the usage text sits in one constant that both share. The registration keeps its own shorter text, because it names the subcommand separately.

Take the arguments `1000 month`. Today the second word is ignored: Period is pkAllTime, and the run reports the all-time figures as if nothing had been asked. With the new lines, Period is pkMonth and PeriodDate is 2025-12-20, so only December 2025 is exported, and `csv_period: month` follows the entries line. With `1000 decade`, today's run again measures all time without a word, whereas the new one prints the usage and returns 2. The handling of arguments after N is the one change for a command line that runs today, and such arguments never had any meaning.

With `1000` alone, the period falls back to `all`, SearchText stays empty and neither new output line is printed, so a script that reads the current output sees the same names in the same order. I print the period and the search only when they are given for that reason, and because a narrowed figure without its view could be mistaken for the one the target applies to. The opening comment now ties the target to N alone.

The search text goes through QString::fromStdString, which reads UTF-8, so the accented and Arabic words in the store's descriptions can be searched for from a UTF-8 terminal. A text of several words has to be quoted in the shell, as any single argument does. The first BuildCsvText call before the timed runs uses the same state, so the lower-cased texts are already in the cache when the timing starts, just as they are for a user who has typed the search and then exports. A search that matches nothing, or a month in a very small store, may give a file with only its header; csv_lines then shows 0, which is an honest result and not an error.

A check by hand should confirm four things: `csv 1000` and `csv 1000 all` give the same csv_lines and csv_bytes; `month` gives no more lines than `year`, and `year` no more than `all`; adding a search never raises the count; and an unknown period exits with 2. The comment that said the slice holds all N is now true only of all time without a search, so it has to say that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvel-bench csv N: the CSV export of the all-time Expenses view over a
-// store of N expenses: building the file's text from the slice (filters,
-// sort, one line per entry) and writing it whole to a new file beside an
-// old one (temporary file, sync, rename). Reported: the two parts and the
-// median of the whole; the target at N = 100000 is 150 ms.
+// quorvel-bench csv N [month|year|all [SEARCH]]: the CSV export of the
+// Expenses view over a store of N expenses: building the file's text from
+// the slice (filters, sort, one line per entry) and writing it whole to a
+// new file beside an old one (temporary file, sync, rename). The view is all
+// time unless a period narrows it to the month or the year of the store's
+// fixed "now"; SEARCH is a text as typed into the search field. Reported:
+// the two parts and the median of the whole; the target at N = 100000, with
+// no further argument, is 150 ms.
 
 #include "bench/Bench.h"
 #include "bench/BenchGui.h"
@@ -23,12 +26,38 @@
 namespace {
 
 constexpr int kRuns = 9;
+constexpr char kUsage[] = "csv N [month|year|all [SEARCH]]";
 
 using bench::MsSince;
 
+// Reads the view to export from the arguments after N: the period (all time
+// when missing) and the search text (none when missing). False after printing
+// the usage when the period is not one of the three words.
+bool ReadView(const std::vector<std::string>& args, TViewState& state) {
+    const std::string period = args.size() > 1 ? args[1] : "all";
+    if (period == "month") {
+        state.Period = pkMonth;
+    } else if (period == "year") {
+        state.Period = pkYear;
+    } else if (period == "all") {
+        state.Period = pkAllTime;
+    } else {
+        std::fprintf(stderr, "usage: quorvel-bench %s\n", kUsage);
+        return false;
+    }
+    // The store's entries end around its fixed "now", not the real today.
+    state.PeriodDate = bench::ViewNow().Date;
+    if (args.size() > 2)
+        state.SearchText = QString::fromStdString(args[2]);
+    return true;
+}
+
 int RunCsv(const std::vector<std::string>& args) {
-    const long count = bench::CountArgument(args, "csv N");
+    const long count = bench::CountArgument(args, kUsage);
     if (count <= 0)
+        return 2;
+    TViewState state;
+    if (!ReadView(args, state))
         return 2;
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -38,14 +67,13 @@
     const std::string path = folder.filePath("export.csv").toStdString();
     TStore store("/nonexistent/data.json");
     bench::FillViewStore(store, count);
-    // Every entry an expense, so the exported slice holds all N.
+    // Every entry an expense, so the slice of all time without a search
+    // holds all N.
     for (TExpense& entry : store.Entries)
         entry.IsIncome = false;
 
     // The window's cache has seen the view before the user exports it.
     TViewCache cache;
-    TViewState state;
-    state.Period = pkAllTime;
     BuildCsvText(store, state, cache);
 
     std::vector<double> texts, writes, totals;
@@ -66,6 +94,12 @@
     SetClock(nullptr);
 
     std::printf("entries: %ld\n", count);
+    // Only what was asked for, so a run with N alone prints no more than
+    // its figures.
+    if (args.size() > 1)
+        std::printf("csv_period: %s\n", args[1].c_str());
+    if (args.size() > 2)
+        std::printf("csv_search: %s\n", args[2].c_str());
     std::printf("csv_lines: %d\n", lines);
     std::printf("csv_bytes: %zu\n", bytes);
     std::printf("csv_text_ms: %.2f ms\n", bench::Median(texts));
@@ -76,4 +110,4 @@
 
 } // namespace
 
-QUORVEL_BENCH("csv", "N", RunCsv);
+QUORVEL_BENCH("csv", "N [month|year|all [SEARCH]]", RunCsv);
